The live parser tests mostly check defaults, refusals and counts, and rarely that a given value ends up in the right member. The quiet-hours start time is sent but not checked, an event page's item is only counted, and two of the five desktop state names are compared. A misspelled or swapped key could therefore pass unnoticed. Please extend the tests so that filled-in server preferences, conversations and event items are checked by value. Also cover the conversion of quiet-hours times to minutes and the remaining desktop state names. The program itself should not change.

The weak spot is easiest to see in the array case of the preferences test. Its body sets `quiet.days` to `[0,6]` and `quiet.from` to `22:00`, but the checks that follow look only at the `chat` module and at `days`. An absent key leaves the member at its default, and a key that the record does not know is skipped. If the `from` key were misspelled in the field list, the parse would therefore still succeed and `quiet.from` would be an empty string. The present checks would accept that result.

With the new lines the same body must give `quiet.from == "22:00"`. The members it leaves out must also stay at their defaults, so `to` and `tz` are empty and `enabled` is false. With the misspelled key, the first of these checks would compare an empty string with `22:00` and fail. The parser's result for this body is the same before and after, because only what the test demands of it grows.

One extra check does not cover the whole record, so I also want a body that names every member of `ServerPrefs`, `Quiet` and `ModulePref`. The choice of values matters here. Two booleans that hold the same value cannot reveal that their keys are swapped, so `chat` has `system` false and `sound` true, while `mail` has the opposite. The three texts in `quiet` all differ from one another for the same reason. At the top level `sound` is false and `previews` is true.

That leaves `previews` at its default value, so a reader that ignored the key would still pass. A second, tiny body, `{"previews":false}`, closes this hole: `previews` must become false and `sound` must stay true. I prefer this to one larger body, because two booleans in a single body cannot both differ from their shared default of true and also differ from each other.

The quiet-hours texts are only useful once `parse_hhmm` turns them into minutes since midnight, and that function is pure, so it fits beside the preferences. Its contract is hours 0 to 23 and minutes 0 to 59, with no value otherwise. A table pins both ends: `00:00` gives 0, `23:59` gives 1439, and `24:00` and `23:60` give none. The text `22:00` gives 1320, and `7:05` gives 425, which shows that a one-digit hour is accepted. The empty text and `2200` have no colon and so give none. I leave out signs, blanks and trailing characters, because the declared contract does not settle them clearly enough for a test to insist on an answer.

For the directory I add an item with every member of `Conv` filled in. The keys `notifyAll` and `mutedUntil` are spelled differently from their members `notify_all` and `muted_until`, so they are the likeliest to be mistyped. `notify` and `notifyAll` are also close enough to be confused with each other. The second item holds `"notifyAll":false`, which must give an optional that contains false. This differs from null, which the comment in the neighbouring test describes as reading like an absent member. A check for mere truthiness of the optional would not tell a contained false from a contained true, so I compare with `std::optional<bool>(false)`.

The event page has a similar gap. For `{"items":[{"type":"x"}],...}` the present test requires `items.size()` to be 1, which a page holding one null item would also satisfy. The new check reads `type` from that item and expects `x`. A separate test uses two items, the first with a nested `payload`, and checks that they keep their order and that the nested object survives. Order matters because these are catch-up events, and the dispatcher is handed the whole item for them, so a lost payload would probably mean a wrong or missing notification.

I considered comparing the whole text of each item, but that would tie the test to the order of keys inside the object. Reading `type` and dumping only the one-member `payload` tests the content and leaves key order out of it. I also check that the two-item page reports `cursor` 9 and `more` false, since its body names a cursor and omits `more`.

The state-name table compares `SignedOut` and `Idle` only. The other three values, `Connecting`, `Connected` and `Offline`, are the ones a session normally moves through, and the names go out to the pages as text. Adding `connecting`, `connected` and `offline` completes the enum, and the two existing comparisons remain as they are.

I keep the filled-in records in tests of their own instead of enlarging the existing bodies. The existing inputs are deliberately sparse to exercise defaults, and filling them in would lose that. The new tests use only functions already declared by the included headers, so no include has to change. Where a missing entry would make later lines meaningless, an `ASSERT_` stops the test first, in the same way as the present cases.

@@ -27,6 +27,9 @@
   // its default of true.
   auto arr = parse_server_prefs(R"({"modules":{"chat":[false]},"quiet":{"days":[0,6],"from":"22:00"}})");
   ASSERT_TRUE(arr);
+  // The members of "quiet" that the body leaves out keep their defaults.
+  EXPECT_EQ(arr->quiet.from, "22:00");
+  EXPECT_TRUE(arr->quiet.to.empty() && arr->quiet.tz.empty() && !arr->quiet.enabled);
   EXPECT_FALSE(arr->modules.at("chat").system);
   EXPECT_TRUE(arr->modules.at("chat").sound);
   EXPECT_EQ(arr->quiet.days, (std::vector<std::int64_t>{0, 6}));
@@ -36,6 +39,35 @@
   EXPECT_FALSE(parse_server_prefs(R"({"sound":true,"sound":false})"));
   EXPECT_FALSE(parse_server_prefs(R"({"quiet":{"days":[1.5]}})"));
   EXPECT_FALSE(parse_server_prefs(R"({} {})"));
+}
+
+TEST(ServerPrefsReader, MembersComeFromTheirOwnKeys) {
+  // Neighbouring members of one type get different values, so that swapped keys would show.
+  auto p = parse_server_prefs(
+      R"({"modules":{"chat":{"system":false,"sound":true},"mail":{"system":true,"sound":false}},)"
+      R"("quiet":{"enabled":true,"from":"22:00","to":"07:30","tz":"Europe/Berlin","days":[1,5]},)"
+      R"("sound":false,"previews":true})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->modules.size(), 2u);
+  EXPECT_TRUE(!p->modules.at("chat").system && p->modules.at("chat").sound);
+  EXPECT_TRUE(p->modules.at("mail").system && !p->modules.at("mail").sound);
+  EXPECT_TRUE(p->quiet.enabled);
+  EXPECT_EQ(p->quiet.from, "22:00");
+  EXPECT_EQ(p->quiet.to, "07:30");
+  EXPECT_EQ(p->quiet.tz, "Europe/Berlin");
+  EXPECT_EQ(p->quiet.days, (std::vector<std::int64_t>{1, 5}));
+  EXPECT_TRUE(!p->sound && p->previews);
+  // Above, "previews" has its default value; here it is the one that differs.
+  auto q = parse_server_prefs(R"({"previews":false})");
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->sound && !q->previews);
+}
+
+TEST(QuietTimes, MinutesSinceMidnight) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"00:00", 0},            {"7:05", 425},           {"22:00", 1320},   {"23:59", 1439},
+      {"24:00", std::nullopt}, {"23:60", std::nullopt}, {"", std::nullopt}, {"2200", std::nullopt}};
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_hhmm(text), want) << text;
 }
 
 TEST(DndFromPresence, Table) {
@@ -53,6 +85,23 @@
       {R"({})", false},
       {R"([1])", false}};
   for (const auto& [body, want] : cases) EXPECT_EQ(dnd_from_presence(nlohmann::json::parse(body), now), want) << body;
+}
+
+TEST(ConversationList, MembersComeFromTheirOwnKeys) {
+  auto list = parse_conversation_list(
+      R"({"items":[{"id":"a","kind":"group","name":"One","notify":"mentions","notifyAll":true,)"
+      R"("mutedUntil":"2026-01-02T03:04:05Z"},{"id":"b","notifyAll":false}]})");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->contains("a") && list->contains("b"));
+  const Conv& a = list->at("a");
+  EXPECT_EQ(a.id, "a");
+  EXPECT_EQ(a.kind, "group");
+  EXPECT_EQ(a.name, "One");
+  EXPECT_EQ(a.notify, "mentions");
+  EXPECT_EQ(a.notify_all, std::optional<bool>(true));
+  EXPECT_EQ(a.muted_until, "2026-01-02T03:04:05Z");
+  // A given false is a value, unlike null or an absent member.
+  EXPECT_EQ(list->at("b").notify_all, std::optional<bool>(false));
 }
 
 TEST(ConversationList, ReadsKeepsLaterAndCaps) {
@@ -90,6 +139,7 @@
   auto p = parse_event_page(R"({"items":[{"type":"x"}],"more":true,"cursor":-4,"extra":1})");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->items.size(), 1u);
+  EXPECT_EQ(p->items.at(0).at("type").get<std::string>(), "x");
   EXPECT_TRUE(p->more);
   EXPECT_EQ(p->cursor, -4);
   auto d = parse_event_page("{}");
@@ -99,6 +149,17 @@
   EXPECT_FALSE(parse_event_page(R"({"more":true,"more":false})"));
   EXPECT_FALSE(parse_event_page(R"({"cursor":9223372036854775808})"));
   EXPECT_FALSE(parse_event_page(R"({"cursor":1.0})"));
+}
+
+TEST(EventPage, KeepsItemsWholeAndInOrder) {
+  auto p = parse_event_page(R"({"items":[{"type":"x","payload":{"n":1}},{"type":"y"}],"cursor":9})");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->items.size(), 2u);
+  EXPECT_EQ(p->items[0].at("type").get<std::string>(), "x");
+  EXPECT_EQ(p->items[0].at("payload").dump(), R"({"n":1})");
+  EXPECT_EQ(p->items[1].at("type").get<std::string>(), "y");
+  EXPECT_FALSE(p->more);
+  EXPECT_EQ(p->cursor, 9);
 }
 
 TEST(EventCursor, FileRulesAndWriteThreshold) {
@@ -204,6 +265,9 @@
 TEST(DesktopStateNames, Table) {
   EXPECT_EQ(desktop_state_name(shell::DesktopState::SignedOut), "signed_out");
   EXPECT_EQ(desktop_state_name(shell::DesktopState::Idle), "idle");
+  EXPECT_EQ(desktop_state_name(shell::DesktopState::Connecting), "connecting");
+  EXPECT_EQ(desktop_state_name(shell::DesktopState::Connected), "connected");
+  EXPECT_EQ(desktop_state_name(shell::DesktopState::Offline), "offline");
 }
 
 }  // namespace
